The drawer members of the cut list carry an `Area` and a `Number` that are meant to say where each member sits, but both stay 0, so every drawer part claims area A, number 0. Each drawer member should state its real area and number, and slide recording should rely on them. Recorded slide positions, the rows and the part files must stay as they are.

`TPartDescriptor` declares `Area` and `Number` as the place where a member sits, meant for the steps that record its position. The `add` lambda knows that position, because it receives a `TPosition`, but it only uses it for the texts and for `Object.Index`. Both fields therefore keep their default of 0. Since `AreaA` is 0 and drawer numbers start at 1, a drawer member does not look unset: it names area A with a number that no drawer has.

The slide recording hides this gap. `RecordSlide` is exactly the kind of step those fields exist for, but it calls `PositionOf`, which works the position back out of `Object.Index` using the constants 12, 4 and 3. That is a second copy of the family layout that `DrawerIndex` already defines in the forward direction. If the order of the family changed, `DrawerIndex` would follow and `PositionOf` would not, and slides would be recorded for the wrong drawer without any error. I want the position stored once, where it is known, and read from there.

So `add` fills `Area` and `Number` from `p`, `RecordSlide` reads them from the descriptor, and `PositionOf` goes away. Filling the fields while keeping `PositionOf` would correct the data but leave two sources for the same fact. Moving the inverse next to `DrawerIndex` would also work, but it needs a new declaration outside this code, and the descriptor already has a place for the answer. `TPosition` stays, because `add` still takes one. `Area` is an `int` and `TArea` is an unscoped enum, so both the assignment and the comparison with `AreaAP` work without a cast.

Take the left side of drawer 3AP, which has index 14 in the layout that `PositionOf` assumes. Today its descriptor says `Area` 0 and `Number` 0, while `PositionOf(14)` gives number 3 and area `AreaAP`, so `WritePartitionSlide` gets section 0 and drawer 3. With the change the descriptor itself says `Area` 3 and `Number` 3, and `WritePartitionSlide` gets the same section 0 and drawer 3. For drawer 2B, index 5, `PositionOf` gives number 2 in `AreaB`. The descriptor will hold 1 and 2, and `WriteLowerSlide` receives the same arguments as before. The early returns for a missing `Milling`, `Part` or cube are unaffected.

The visible difference is for code that reads the two fields from `DrawerMembers()`: it now gets real values instead of zeros. I expect no emitter step to depend on those zeros for a drawer, but that still has to be checked in the shared emitter. A test should go through `DrawerMembers()` and require that `DrawerIndex(part.Number, static_cast<TArea>(part.Area))` equals `part.Object.Index` for each member. A second test should emit one lower and one partition-area drawer side and confirm that the recorded slide entries are the same as today.

@@ -67,27 +67,22 @@
   TArea Area;
 };
 
-// The drawer position of an index of the 21-member families.
-TPosition PositionOf(int index) {
-  if (index < 12) return {index % 4 + 1, static_cast<TArea>(index / 4)};
-  return {(index - 12) % 3 + 1, static_cast<TArea>(AreaAP + (index - 12) / 3)};
-}
-
 // The side's slide line on the panel beside it, for the panel drawings later
-// in the run; written whatever DXF output.
+// in the run; written whatever DXF output. The member's own Area and Number
+// say which drawer it is.
 void RecordSlide(TEmitContext& c, bool rightSide) {
   if (!c.Milling || !c.Part) return;
-  const scene::TCube* cube = c.Part->Object(c.Scene);
+  const TPartDescriptor& part = *c.Part;
+  const scene::TCube* cube = part.Object(c.Scene);
   if (!cube) return;
-  const TPosition p = PositionOf(c.Part->Object.Index);
   const int sections = c.Cabinet.SectionCount;
   const double y = cube->Position[1];
-  if (p.Area < AreaAP) {
-    WriteLowerSlide(*c.Milling, c.Layout, p.Area, sections, p.N, rightSide, y);
+  if (part.Area < AreaAP) {
+    WriteLowerSlide(*c.Milling, c.Layout, part.Area, sections, part.Number, rightSide, y);
   } else {
-    const int section = p.Area - AreaAP;
-    WritePartitionSlide(*c.Milling, c.Layout, section, sections, c.Cabinet.Block(section)[SectionByte::UpperDrawers], p.N,
-                        rightSide, y);
+    const int section = part.Area - AreaAP;
+    WritePartitionSlide(*c.Milling, c.Layout, section, sections, c.Cabinet.Block(section)[SectionByte::UpperDrawers],
+                        part.Number, rightSide, y);
   }
 }
 void SlideLeft(TEmitContext& c) { RecordSlide(c, false); }
@@ -109,6 +104,8 @@
     const std::string position = std::to_string(p.N) + suffix;
     TPartDescriptor& part = members.emplace_back();
     part.Object = {object, DrawerIndex(p.N, p.Area)};
+    part.Area = p.Area;
+    part.Number = p.N;
     part.Group = Padded(word, suffix);
     part.GroupUncompressed = Padded(word, position);
     part.Code = code + position;
